A number input with limits can contradict itself because its texts are rounded to the user's decimals. With a maximum of 10 mm shown in inches at three decimals, the message asks for "0.394 in or less", yet typing 0.394 in is refused. With a minimum of 10 mm, a value of 9.9996 mm is shown as "10 mm" while the message demands 10 mm or more. A limit message should name a number that respects that limit when typed, and the displayed value should not look valid when it is refused, or the reverse. Use extra decimals only where needed; which values are valid must not change.

The input compares the full stored double with its limits, but it talks to the user in rounded text. `onWhyInvalid` formats a limit with `Vs::Units::toText` and `m_settings`, and `displayText` formats the value the same way. Neither checks whether the rounded text still falls on the same side of the limit as the number it stands for. That is the whole cause: the comparison is exact and the wording is not.

The first failure is in the message. Take an inclusive maximum of 10 mm, a unit of inches and three decimals. The limit is 0.3937007... in, so the present lines say "The value must be 0.394 in or less." But 0.394 in is 10.0076 mm, which is more than 10, so a user who types exactly what the message names gets the same message again.

The second failure is in the field. With an inclusive minimum of 10 mm shown in millimetres, a value of 9.9996 rounds to "10 mm" at three decimals. The comparison `value() < m_minimum.value` is true, so the message is "The value must be 10 mm or more." The user sees 10 mm and is told to enter at least 10 mm. The mirror case exists too: a valid value of exactly 10 mm under that maximum in inches is displayed as "0.394 in", a text that would be refused if it were typed in again.

One way out is to relax the comparison so that anything that rounds to the limit passes. I reject that because it would let a command receive values outside the limits it set, by an amount that depends on the user's decimals setting. Which values are valid should not depend on how they are displayed. So the conditions keep their meaning, and only the texts change.

Another way is to use `toExactText` for limits everywhere. It is always correct, since it reads back as the same number, but it would replace pleasant texts with long ones or switch to the base unit even where the rounded text is harmless. The rounded text should remain the first choice, and extra digits should appear only when it misleads.

So I want a helper, `agreeingText`, that formats the number with the user's settings, reads the text back with `Vs::Units::evaluate` in the same unit, and asks a predicate whether the reading is acceptable. If it is not, the helper adds one decimal and tries again. Once the settings have reached `kAllDecimals` without success, it returns the exact text. The settings are passed by value, so the input's own `m_settings` never changes.

The loop ends because each pass either returns or raises `generalPrecision` by one until it reaches `kAllDecimals`. The exact text is a sound last resort because every predicate I pass accepts the original number itself. It also covers the corner where `toText` writes anything below 1e-7 base units as 0 however many decimals are allowed.

For the maximum, the predicate first requires that the reading is not greater than the limit. In the inch example "0.394 in" reads as 10.0076 and fails, while four decimals give "0.3937 in", which reads as 9.99998 and passes. The message becomes "The value must be 0.3937 in or less.", and typing that is accepted. The minimum is the mirror image. For an exclusive limit the same test is right: the text may read as the limit itself or as something on the allowed side, because the sentence already says "more than" or "less than".

The other limit matters as well when the range is narrow. With a minimum of 10 mm and a maximum of 10.005 mm in inches, "0.394 in or more" names a number above the maximum. The predicate therefore also requires that the opposite limit judges the reading as it judges the limit being named. Here "0.3937 in" falls just below the minimum, and six decimals give "0.393701 in", about 10.0000054 mm, which satisfies both. I compare the two judgements instead of demanding that the other limit accepts the reading, so that limits set the wrong way round still lead to a text that the predicate can accept.

For `displayText`, the rule is that both limits judge the reading as they judge the value. For 9.9996 mm under the minimum of 10 mm, "10 mm" reads as allowed while the value is refused, so a fourth decimal is added and the field shows "9.9996 mm". The valid 10 mm under the maximum in inches is shown as "0.3937 in". An input with no limit switched on, or with a value that is not finite, returns the plain `toText` result straight away, exactly as today.

These judgements are needed in several places, so the two long conditions in `onWhyInvalid` move into `isBelow` and `isAbove`. They keep the `on` flag, the strict comparison and the equality test for an exclusive limit. They are templates because the limit's type is private to the class, and deduction lets file-local functions take it without touching the header. The order of the checks and the localisation keys and sentences stay as they are; only the number filled into `%1%` can differ.

A unit may have a symbol that the evaluator does not understand. In that case there is no reading to judge, and the helper returns the text as the settings produce it, which is today's behaviour. I prefer that to falling back to the exact text, which would alter messages that may be perfectly good. Whether the evaluator reads the squared and cubed symbols that `toText` writes still has to be checked; `toExactText` promises readable text in such units, so it probably does.

Callers can notice two things: a limit message may carry more decimals, and so may `displayText`, for inputs with limits. The measuring code formats its own results by passing `inputUnits()` and `unitDisplaySettings()` to `toText`, so a measurement hint may be rounded more coarsely than the field near a limit. That seems acceptable, because the hint describes a measurement and not a limit. The comments on validation and on exact text should mention the new role of the limits.

Tests should pin the inch maximum: the message names 0.3937 in, and feeding "0.3937 in" to `valueFromString` leaves the input valid. They should pin "9.9996 mm" for the refused value under a 10 mm minimum, and the narrow range giving "0.393701 in". It is equally important to show what does not grow: an exclusive minimum of 0 still says "0 mm", and an input without limits still rounds 9.9996 mm to "10 mm" at three decimals.

@@ -3,7 +3,8 @@
  * stored value, display text through the unit settings, and parsing through the unit expression
  * evaluator. Made by make, it may subscribe to the units options so a change of the user's display
  * unit replaces its unit. Validation checks finiteness, the awaited-value rule, then the optional
- * limits.
+ * limits. The texts of the value and of the limits get more decimals than the settings ask for where
+ * rounding would put them on the wrong side of a limit.
  */
 #include "UI/Base/Command/RealValueCommandInput.h"
 
@@ -14,11 +15,30 @@
 #include "UI/Base/Command/Private/Localized.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Vu {
 
 namespace {
+
+// Whether the lower limit refuses the number. An exclusive limit also refuses the limit itself: with
+// minimum 0 exclusive, a value of 0 gives "must be more than 0".
+template <class Limit>
+bool isBelow(double number, const Limit& minimum)
+{
+    return minimum.on &&
+           (number < minimum.value || (!minimum.inclusive && number == minimum.value));
+}
+
+// The same for the upper limit.
+template <class Limit>
+bool isAbove(double number, const Limit& maximum)
+{
+    return maximum.on &&
+           (number > maximum.value || (!maximum.inclusive && number == maximum.value));
+}
 
 // Zero for any other quantity, so no measurement fills such an input by default.
 int measureFilterOf(Vs::Units::Quantity quantity)
@@ -32,6 +52,26 @@
         return kAngles;
     default:
         return 0;
+    }
+}
+
+// The number as a person sees it, with more decimals than the settings ask for as long as `agrees` is
+// false for what the text reads back as. `agrees` must be true for the number itself: if no rounded text
+// will do, the result is the exact one.
+template <class Agrees>
+std::wstring agreeingText(double number, const Vs::Units::Unit& unit,
+                          Vs::Units::UnitDisplaySettings settings, const Agrees& agrees)
+{
+    while (true) {
+        const std::wstring text = Vs::Units::toText(number, unit, settings);
+        std::wstring why;
+        const std::optional<double> read = Vs::Units::evaluate(text, unit, why);
+        // A text that the evaluator can't read, for its unit's symbol say, can't be judged and stays.
+        if (!read || agrees(*read))
+            return text;
+        if (settings.generalPrecision() >= Vs::Units::UnitDisplaySettings::kAllDecimals)
+            return Vs::Units::toExactText(number, unit);
+        settings.generalPrecision(static_cast<short>(settings.generalPrecision() + 1));
     }
 }
 
@@ -96,7 +136,7 @@
 
 std::wstring RealValueCommandInput::valueAsString() const
 {
-    // Exact text, unlike displayText, does not apply the display settings.
+    // Exact text, unlike displayText, depends neither on the display settings nor on the limits.
     return Vs::Units::toExactText(value(), m_unit);
 }
 
@@ -112,7 +152,15 @@
 
 std::wstring RealValueCommandInput::displayText() const
 {
-    return Vs::Units::toText(value(), m_unit, m_settings);
+    const double number = value();
+    if (!std::isfinite(number) || (!m_minimum.on && !m_maximum.on))
+        return Vs::Units::toText(number, m_unit, m_settings);
+    // A refused value must not look like a valid one, nor a valid one like a refused one: with minimum 10,
+    // 9.9996 is not shown as 10.
+    return agreeingText(number, m_unit, m_settings, [this, number](double read) {
+        return isBelow(read, m_minimum) == isBelow(number, m_minimum) &&
+               isAbove(read, m_maximum) == isAbove(number, m_maximum);
+    });
 }
 
 std::wstring RealValueCommandInput::onWhyInvalid() const
@@ -122,19 +170,29 @@
         return localized("InputNotFinite", "There is no number.");
     if (isMissing())
         return m_whyAwaits;
-    const auto text = [this](double limit) { return Vs::Units::toText(limit, m_unit, m_settings); };
-    // An exclusive limit also refuses the limit itself: with minimum 0 exclusive, a value of 0
-    // gives "must be more than 0".
-    if (m_minimum.on && (value() < m_minimum.value || (!m_minimum.inclusive && value() == m_minimum.value)))
+    // The number that a message names must not lie beyond the limit it stands for, or a person who types it
+    // is refused again. The other limit must judge it as it judges the limit, which matters in a narrow
+    // range.
+    if (isBelow(value(), m_minimum)) {
+        const std::wstring limit =
+            agreeingText(m_minimum.value, m_unit, m_settings, [this](double read) {
+                return read >= m_minimum.value &&
+                       isAbove(read, m_maximum) == isAbove(m_minimum.value, m_maximum);
+            });
         return m_minimum.inclusive
-                   ? localizedFormat("InputBelow", "The value must be %1% or more.", text(m_minimum.value))
-                   : localizedFormat("InputNotAbove", "The value must be more than %1%.",
-                                     text(m_minimum.value));
-    if (m_maximum.on && (value() > m_maximum.value || (!m_maximum.inclusive && value() == m_maximum.value)))
+                   ? localizedFormat("InputBelow", "The value must be %1% or more.", limit)
+                   : localizedFormat("InputNotAbove", "The value must be more than %1%.", limit);
+    }
+    if (isAbove(value(), m_maximum)) {
+        const std::wstring limit =
+            agreeingText(m_maximum.value, m_unit, m_settings, [this](double read) {
+                return read <= m_maximum.value &&
+                       isBelow(read, m_minimum) == isBelow(m_maximum.value, m_minimum);
+            });
         return m_maximum.inclusive
-                   ? localizedFormat("InputAbove", "The value must be %1% or less.", text(m_maximum.value))
-                   : localizedFormat("InputNotBelow", "The value must be less than %1%.",
-                                     text(m_maximum.value));
+                   ? localizedFormat("InputAbove", "The value must be %1% or less.", limit)
+                   : localizedFormat("InputNotBelow", "The value must be less than %1%.", limit);
+    }
     return {};
 }
 
